The standings rest on properties of the ledger history that the code takes on trust: dated runs first and in date order, undated runs after them, player numbers that fit the player tables, and a listed player known to at least one pooled folder. If the reading or pooling code ever breaks one of these, the table is silently wrong or memory is misused. Debug builds should stop at the broken property and say which one it is, so that the fault is found where it arises. Release builds must keep their present results and cost.

RunsOf takes history.Runs() and history.DatedRunCount() as they come. It forms datedEnd by adding the count to runs.begin(), and its comment says that the binary searches over the dated runs find stamp set wherever it is read. That is true only while the history keeps its promise of dated runs first and undated runs after them, and the searches find the right bounds only while the dated runs are in date order. Nothing in these lines tests the promise. A history that breaks it still gets an answer, and the answer looks like any other.

Take three dated runs of 2003/11/03, 2003/11/20 and 2003/11/09 in that order, with a DatedRunCount of 3, and a period that ends on 2003/11/10. A binary search that probes the middle run first sees 2003/11/20, turns left and ends the span after the first run. The run of 2003/11/09 is then missing from the balance without any sign of it. With the check in place, a debug build compares each dated run with its predecessor. At index 2 it finds that 2003/11/20 is not on or before 2003/11/09, and it stops with the text "dated runs out of date order".

The player numbers are trusted in the same way. ComputeStandings sizes byPlayer by players.size() and indexes it with entry.player directly. With 12 players the valid numbers are 0 to 11, so an entry that carries 12 makes the present code use a slot past the end of the vector. ReconcilePooled does the same with folder.players[player]. An assertion just before each of these accesses names the broken table at the moment it matters, and it costs one comparison.

ReconcilePooled has a quieter case as well. It skips every folder in which the player is neither registered nor on the day sheets. If that holds for all the folders, shown is returned as it was constructed, and a default Reconciliation has the state Match with both sums at 0. A player with runs whom no folder knows would therefore be presented as fully reconciled. I record in known whether any folder got past the skip, and I assert it before shown is returned. This is sound because a listed player has either a run or a registration, and one of the folders should account for it.

I use assert rather than an exception or a repair. These are faults of the program and not damage in a user's files, so there is no useful message for a user and nothing sensible to recover to. Sorting the runs again inside RunsOf would hide the fault, and it cannot be done on a const history that is returned as a span. With NDEBUG defined the assertions expand to nothing, so a release build returns the same spans and rows as now.

Cost decides where the order check may run. It reads every run, which defeats the purpose of a binary search, so the body of AssertRunOrder is compiled only without NDEBUG. In debug builds it runs on each RunsOf call. The evening detail and the running balance also go through RunsOf, so they get the check without any change of their own. I call it before datedEnd is computed, because a count larger than the number of runs would already make that iterator invalid. It also covers all time, where no search takes place, because the last date in a row depends on the same order.

The edge cases need exact conditions. Several runs on one date are legitimate, so neighbours are compared with <= and not with <. The comparison is left out at index 0 and from datedCount on, where there is no dated pair to compare. An empty history passes, since 0 is not more than 0 and the loop does not run. The flag known is set but otherwise unread under NDEBUG, and the history parameter of AssertRunOrder is unread there too, so both are marked maybe_unused to keep release builds free of warnings.

A test cannot easily build a broken LedgerHistory, because its members are private to the code that builds it. What tests should pin down is that sound histories pass in a debug build: two pooled folders with interleaved dates, two runs on the same day, undated runs after dated ones, a player known to only one of the folders, and an empty history. Whether the tests are built without NDEBUG still has to be checked, since otherwise they do not exercise the assertions at all.

@@ -10,6 +10,7 @@
 #include "standings/core/Rates.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace standings {
 
@@ -39,11 +40,14 @@
         return Reconcile(history.Players()[player]);
     Reconciliation shown;
     bool differs = false;
+    [[maybe_unused]] bool known = false; // read by the assertion below alone
     for (const PooledFolder& folder : history.Folders()) {
+        assert(player < folder.players.size() && "pooled folder without a slot for the player");
         // A name only the folder's games record holds is no one to reconcile there.
         const PlayerRecord& there = folder.players[player];
         if (!there.registered && !there.onDaySheets)
             continue;
+        known = true;
         const Reconciliation result = Reconcile(there);
         if (result.state == Reconciliation::State::Match) {
             // Sums of agreeing folders add up until one disagrees; that folder's figures then
@@ -61,7 +65,27 @@
             shown.folder = folder.name;
         }
     }
+    // A listed player has a run or is registered, so some folder knows the name. Without one,
+    // shown would claim a match of 0 with 0.
+    assert(known && "listed player unknown to every pooled folder");
     return shown;
+}
+
+// Stops a debug build when the runs do not stand as the searches of RunsOf and the lastDate of
+// ComputeStandings need them: the dated ones first, in date order, then the undated ones. Release
+// builds skip it, as reading every run costs more than the searches do.
+void AssertRunOrder([[maybe_unused]] const LedgerHistory& history) {
+#ifndef NDEBUG
+    const std::vector<RunRecord>& runs = history.Runs();
+    const std::size_t datedCount = history.DatedRunCount();
+    assert(datedCount <= runs.size() && "more dated runs than runs");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        assert(runs[i].stamp.has_value() == (i < datedCount) && "dated and undated runs mixed");
+        // Runs of one date may follow each other.
+        assert((i == 0 || i >= datedCount || runs[i - 1].stamp->date <= runs[i].stamp->date) &&
+               "dated runs out of date order");
+    }
+#endif
 }
 
 // Gives each row its rank: rows are in balance order already.
@@ -75,14 +99,15 @@
 } // namespace
 
 std::span<const RunRecord> RunsOf(const LedgerHistory& history, const Period& period) {
+    AssertRunOrder(history); // before datedEnd, which a wrong count would put past the end
     const std::vector<RunRecord>& runs = history.Runs();
     const auto datedEnd = runs.begin() + static_cast<std::ptrdiff_t>(history.DatedRunCount());
     if (period.kind == Period::Kind::AllTime)
         return runs;
     if (period.kind == Period::Kind::Undated)
         return {datedEnd, runs.end()};
-    // Binary searches over the dated runs, so stamp is set wherever it is read. Both bounds are
-    // inclusive and either may be absent.
+    // Binary searches over the dated runs, so stamp is set wherever it is read; debug builds have
+    // checked that and the date order above. Both bounds are inclusive and either may be absent.
     auto first = runs.begin();
     auto last = datedEnd;
     if (period.from)
@@ -99,6 +124,7 @@
     std::vector<StandingRow> byPlayer(players.size());
     for (const RunRecord& run : RunsOf(history, period)) {
         for (const RunEntry& entry : history.EntriesOf(run)) {
+            assert(entry.player < byPlayer.size() && "run entry of a player not in the history");
             StandingRow& row = byPlayer[entry.player];
             // The first run seeds both extremes; starting from 0 would give a player with nothing
             // but losses a best of 0.
